Writing one byte of a DMA address or count register also overwrites the other byte of the current register with the base value, so a channel part-way through a block loses its position. A one-byte write should change just that byte in both registers, as on the 8237A.

`write_half` merges the written byte into `base` and then assigns `current = base`. That matches the hardware only while the two registers hold the same value in the byte that is not written. Once a channel has made some transfers, `current` has moved away from `base`, and the assignment replaces all sixteen bits of `current` although the program wrote only eight. The 8237A loads its base and current registers simultaneously, but one byte at a time, so the byte that was not written should keep its own value in each register.

Take a count with base 07FFh and current 0123h, the flip-flop low, and a write of FFh. Today both registers end at 07FFh, so the current count jumps back to the start of the block. With the byte merged into each register separately, base stays 07FFh and current becomes 01FFh. The high half behaves the same way: with base address 1000h, current 1234h and a write of 20h, current becomes 2000h today and should become 2034h. The sound card compares `transfers_available()` with what remains of its block, and in single mode that answer follows the current count, so a wrong intermediate count can probably mislead its planning.

I considered repeating the existing `if`/`else` for `current`, but that would put four nearly identical mask expressions side by side. One small function that replaces a chosen byte of a word, called once for each register, states the rule in a single place. It needs no state, so it fits beside the file's constants, and the signature of `write_half` stays as it is. The flip-flop must still toggle only after both registers have taken the byte, because both calls read it.

The usual sequence of a low byte followed by a high byte still leaves both registers equal to the programmed word if no transfer happens in between. If the device does pull a byte between the two writes, the movement of the low half now survives the high write instead of being reset. A test should make some transfers, write a single half, and check base and current separately for both the low and the high byte. It should also confirm that a full two-byte write on an idle channel leaves the registers equal.

@@ -12,6 +12,12 @@
 constexpr uint8_t MODE_DECREMENT = 0x20;
 constexpr uint8_t COMMAND_DISABLE = 0x04;
 constexpr uint8_t MASK_SET = 0x04;
+
+// A 16-bit register after `value` is written to its high or low byte; the other byte stays.
+constexpr uint16_t with_half(uint16_t word, bool high, uint8_t value) {
+    return static_cast<uint16_t>(high ? (word & 0x00FF) | (value << 8)
+                                      : (word & 0xFF00) | value);
+}
 
 }  // namespace
 
@@ -107,13 +113,10 @@
 }
 
 void Dma::write_half(uint16_t& base, uint16_t& current, uint8_t value) {
-    if (flip_flop_high_) {
-        base = static_cast<uint16_t>((base & 0x00FF) | (value << 8));
-    } else {
-        base = static_cast<uint16_t>((base & 0xFF00) | value);
-    }
-    // Writing programs the base and the current register together.
-    current = base;
+    // Writing programs the same byte of the base and the current register together. Each keeps
+    // its own other byte: the two differ once the channel has made transfers.
+    base = with_half(base, flip_flop_high_, value);
+    current = with_half(current, flip_flop_high_, value);
     flip_flop_high_ = !flip_flop_high_;
 }
 
